initWithPVRTCData takes a mipmap level, but it cannot build a mipmap chain. Each call makes a new GL texture, loses the previous name and overwrites the size, so a texture uploaded level by level ends up with only its last level. A call for a level above 0 should add that level to the texture that level 0 made and leave its size, filter and alpha flag alone. If the side or pixel format does not fit, or no texture exists yet, it should log and return false. Negative levels should also return false. Repeating level 0 should start over and free the old texture.

initWithPVRTCData hands its level argument to glCompressedTexImage2D, so it looks as if a caller can upload a PVRTC mipmap chain one level at a time. The rest of the function treats every call as the first one, though. It always generates a new name into name_, applies the default filter, and then sets size_, width_ and height_ from the length it was given. The level therefore only changes which slot of a brand-new texture receives the data.

Take a 64 by 64 image at 4 bits per pixel, whose level 0 needs 2048 bytes, followed by level 1 with length 32. Today the first call makes a texture and sets width_ to 64. The second call generates another name over name_, so nothing refers to the first texture any more and it leaks. The new texture holds only level 1, and the object now reports 32 by 32 pixels. GL regards a texture without level 0 as incomplete, so it does not draw properly even though both calls returned true.

I want level 0 to create the texture and higher levels to fill it. With the same two calls, the second one then binds the existing name_, uploads the 512 bytes of level 1 and returns true, while width_ stays 64 and the content size stays 64 by 64. The early return after the upload is what protects those fields: they describe level 0, and so does the copied premultiplied flag. The filter is also set for level 0 only, so a mipmap filter that the caller has already chosen survives later levels.

A separate method for adding a level would be the obvious alternative, but it would need a new declaration in the class. The existing signature already carries the level, the length and the format, which is enough. Keeping one function also keeps one upload call, with the same byte count from PVRTCDataSize for every level. That function never returns less than 32 bytes, which is also what the small levels at the end of a PVRTC chain occupy.

A level above 0 has to fit what is already there. The object must have a name, it must be square because length serves as both sides, and length must equal width_ shifted right by the level. For the 64 pixel texture, level 5 must have length 2 and level 6 length 1. Level 7 would give 0, which no accepted length can match, so the chain ends by itself. Shifting a 32-bit value by 32 or more is undefined, so I refuse any level above 31 before the shift. A fresh object has width_ 0 and no name, so it is refused too, where today it would return true with an incomplete texture.

The format needs a check as well, because GL wants every level of a chain in the same internal format. I compare pixelFormat with format_ and require bpp to be 4 for kCCTexture2DPixelFormat_PVRTC4 or 2 for kCCTexture2DPixelFormat_PVRTC2. This also prevents a compressed level from going into a texture with an uncompressed pixel format. The object does not record whether level 0 was uploaded with alpha, so hasAlpha cannot be compared, and the comment on the function has to tell callers to pass the same value. Level 0 itself stays as lenient as now: any bpp other than 4 still selects a 2-bit format, and that choice moves unchanged into a small helper.

Now that one object is meant to receive several calls, a repeated level 0 has to be handled properly. Reusing the old name would leave stale higher levels behind, possibly of another size or format, so I delete the old texture and generate a new name. Doing this only after the argument checks means a refused call leaves the existing texture intact. Negative levels are refused next to the non-positive length check, because GL does not accept them and the function would otherwise still report success.

Existing callers should see no difference. CCTextureCache passes level 0 on a newly created CCTexture2D, where name_ is 0, so that path generates, binds, sets the filter and uploads in the same order as before. The check for PVRTC support stays first, so a GL without it still gets false before any of the new conditions matter.

A test on a GL with PVRTC should upload levels 0 and 1 and check that name() and pixelsWide() do not change after the second call. It should also expect false for level 1 with length 16 on a 64 pixel texture, for level 1 with 2 bits per pixel on a PVRTC4 texture, for level 1 on a fresh object and for level -1. After each refusal on the existing texture, its name and size should be the same as before.

@@ -17,10 +17,23 @@
 namespace {
 // Whether PVR and PVRTC textures count as premultiplied.
 bool PVRHaveAlphaPremultiplied_ = false;
+
+// The GL format of a PVRTC image. Any bpp other than 4 selects a 2-bit-per-pixel format.
+GLenum PVRTCInternalFormat(int bpp, bool hasAlpha) {
+    if (hasAlpha)
+        return bpp == 4 ? GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG : GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG;
+    return bpp == 4 ? GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG : GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG;
+}
+
+// Whether `format` is the PVRTC pixel format with bpp bits per pixel.
+bool isPVRTCPixelFormat(CCTexture2DPixelFormat format, int bpp) {
+    return (bpp == 4 && format == kCCTexture2DPixelFormat_PVRTC4) ||
+           (bpp == 2 && format == kCCTexture2DPixelFormat_PVRTC2);
+}
 }  // namespace
 
 // Applies to textures initialised after the call; each copies the flag into
-// hasPremultipliedAlpha_.
+// hasPremultipliedAlpha_. Mipmap levels added to a texture later do not copy it again.
 void CCTexture2D::PVRImagesHavePremultipliedAlpha(bool haveAlphaPremultiplied) {
     PVRHaveAlphaPremultiplied_ = haveAlphaPremultiplied;
 }
@@ -47,6 +60,10 @@
     return true;
 }
 
+// Level 0 makes a new texture, in place of any that this object had. A higher level is added to
+// the texture that level 0 made: its length is the texture's side halved once per level, and bpp,
+// hasAlpha and pixelFormat must be those of level 0 (hasAlpha is not checked). Choose a mipmap
+// filter once every level is in.
 bool CCTexture2D::initWithPVRTCData(const void* data, int level, int bpp, bool hasAlpha, int length,
                                     CCTexture2DPixelFormat pixelFormat) {
     if (!CCConfiguration::sharedConfiguration()->supportsPVRTC()) {
@@ -54,18 +71,31 @@
         return false;
     }
     // Rejected before a texture name is generated.
-    if (length <= 0) return false;
-    glGenTextures(1, &name_);
+    if (length <= 0 || level < 0) return false;
+    if (level > 0) {
+        // The shift is defined only for levels below 32.
+        if (name_ == 0 || width_ != height_ || level > 31 || uint32_t(length) != width_ >> level) {
+            host::log("texture: PVRTC mipmap level %d of side %d does not fit a %ux%u texture", level,
+                      length, width_, height_);
+            return false;
+        }
+        if (pixelFormat != format_ || !isPVRTCPixelFormat(format_, bpp)) {
+            host::log("texture: PVRTC mipmap level %d is not in the texture's pixel format", level);
+            return false;
+        }
+    } else {
+        // A new name, so that no level of an earlier texture stays behind.
+        if (name_ != 0) glDeleteTextures(1, &name_);
+        glGenTextures(1, &name_);
+    }
     glBindTexture(GL_TEXTURE_2D, name_);
-    setAntiAliasTexParameters();
-    GLenum format;
-    // Any bpp other than 4 selects a 2-bit-per-pixel format.
-    if (hasAlpha)
-        format = bpp == 4 ? GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG : GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG;
-    else
-        format = bpp == 4 ? GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG : GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG;
+    // A higher level keeps the filter that the texture has.
+    if (level == 0) setAntiAliasTexParameters();
+    const GLenum format = PVRTCInternalFormat(bpp, hasAlpha);
     glCompressedTexImage2D(GL_TEXTURE_2D, level, format, length, length, 0, GLsizei(PVRTCDataSize(bpp, length)),
                            data);
+    // The fields below describe level 0.
+    if (level > 0) return true;
     // The image is square: length is used for both sides.
     size_ = CGSizeMake(float(length), float(length));
     width_ = height_ = uint32_t(length);
